The failure tests ask for ports that do not exist only when there is no working MIDI system. On a running server, no case here covers a port number just past the last port, or the largest number an unsigned port can hold. A performer stepping through ports can easily reach either. Please cover these numbers with a server, without one, and for port names after a server has died. A refused open should give one error line with its number and a reason, leave no port open, and not prevent a later valid open from working.

The cases in this file describe what a performer meets when MIDI goes wrong, and the opening comment lists three situations: the system is missing, it dies, or it cannot keep up. A fourth belongs with them: the system is healthy, but the requested port number does not exist. It is easy to reach, because ports are chosen by number and the number of ports changes when devices or servers come and go.

The program's contract for this is already clear. `openPort` returns false with the line "couldn't open port N: reason" when the port does not exist, and it closes any open port first. `getOutPortName` gives an empty string for an index that does not exist. With no port open, a message is neither sent nor reported. So I expect no change in the program; what is missing is a set of checks that hold it to these statements.

The present checks touch the subject only at its easy end. After the server's death, the case asks for the name of port 0 and tries to open port 0, when there are no ports at all. When a server is started later, the case expects two ports and goes straight on to open port 0, which is valid. A mistake in comparing the number with the count on a live server would pass through both.

Two numbers matter most. The first is the count itself, because ports are numbered from 0 and an off-by-one comparison would accept exactly that value. The second is the largest `unsigned int`, which is what a step down from port 0 becomes when it wraps round. That value also exposes a conversion to a signed type, where it would turn into -1 and slip under a check such as "less than the count". I give it a name, `kNoSuchPort`, taken from `std::numeric_limits`, so the file also needs `<limits>`.

Several cases need the same judgement on standard error, so a small helper, `expectRefusals`, is worth having beside `expectAllKitErrors`. It takes the captured text and the port numbers refused, in order. It requires exactly as many lines as refusals, checks that each line starts with the kit's error prefix and the right number, and checks that some text follows the colon. The existing `expectAllKitErrors` looks only at the module prefix, so it could not tell whether the line names the port that was asked for.

I do not pin the wording of the reason on a running server. The contract promises a reason but not its text, and part of it may come from the MIDI library. Requiring a non-empty reason is as much as I can justify. Without a MIDI system the text is known, because the case after the server's death probably already expects it, so there I also check that both lines say "no MIDI output system is available".

As an example, take the case of the server that is started later, which has two ports. Under the present lines, the number 2 is never tried: the count is checked and port 0 is opened. Under the new lines, the name of port 2 must be empty, `openPort(2)` must return false, and the single captured line must start with "[ error ] ofxMidiOut: couldn't open port 2: ". After that the same object must still open port 0 and deliver its note. So a refusal must not spoil an output that has only just found its server.

As a second example, take 4294967295, the largest value where `unsigned int` has 32 bits. Without a MIDI system, a new case opens port 0 and then that number, and expects two lines, the second naming port 4294967295. If the number were printed through a signed conversion, the line would say -1 and the check would fail. The performer would then be reading a number that nobody asked for, which is why the prefix check includes the number.

On a running server, one new case uses the fixture's own count instead of assuming two ports. It first requires that the count is known and above zero, because `getNumOutPorts` returns an optional that is empty when the output does not answer in time. It then checks that the last real port has a name, while the number after it and the largest number have empty names. Both opens must fail, `isOpen()` must be false after each, and a note sent afterwards must add no line to the two refusals.

The other new case pins down what happens to a port that was open before the refusal. One could imagine keeping the old port when the new one is refused, but the contract says that the open port is closed first. The case sends controller value 10 to the receiver and waits for it, asks for the missing port, sends 11, reopens the receiver's port and sends 12. Exactly two events must be held, with values 10 and 12. If 11 had leaked out or waited in a queue, it would be the second event, and the comparison would show it.

I use a controller there rather than notes so that no note is left sounding when the port closes, since that would add a question this case is not about. While messages wait for a slow output, a newer controller value may replace an older one. The case therefore waits for value 10 to arrive before it goes on, and value 12 is the only one sent after the reopening. Both waits print `lateCyclesNote()` on failure, as the other cases do, so MIDI lost by JACK is not mistaken for a fault in the kit.

After the server's death I add only two checks: the empty name for the largest number, and `isOpen()` being false once the open of port 0 has been refused. I do not try a second open there, because it would write another error line, and that case probably limits the total number of lines. Raising such a limit would weaken an existing check for no gain, as the no-system case already covers that refusal. I also place the `isOpen()` check after the failed open, where the answer does not depend on how quickly the loss of the server is noticed.

None of the existing checks needs to be changed or loosened. The opening comment does need the new situation added, because its list would otherwise no longer describe the file. The new cases run on the same private servers and fixtures as the others, so they should need no further setup.

@@ -1,5 +1,6 @@
-// What the performer meets when the MIDI system is missing, dies, or cannot keep up: one clear
-// line each time, and no call that hangs.
+// What the performer meets when the MIDI system is missing, dies, or cannot keep up, or when a
+// port is asked for that does not exist: one clear line each time, and no call that hangs.
+#include <limits>
 #include <thread>
 
 #include "CapturedLog.h"
@@ -13,6 +14,9 @@
 // Generous bounds: these catch hangs, not slowness.
 constexpr auto kPrompt = 3s;
 constexpr auto kDestructionBound = 5s;
+
+// The largest port number there is: what a step down from port 0 comes to when it wraps round.
+constexpr unsigned int kNoSuchPort = std::numeric_limits<unsigned int>::max();
 
 std::size_t countContaining(const std::vector<std::string>& all, const std::string& part) {
   std::size_t n = 0;
@@ -22,6 +26,17 @@
 
 void expectAllKitErrors(const std::vector<std::string>& all) {
   for (const std::string& line : all) EXPECT_EQ(line.rfind("[ error ] ofxMidiOut: ", 0), 0u) << line;
+}
+
+// One line for each refused open, in order, with its port number and some reason.
+void expectRefusals(const std::string& captured, const std::vector<unsigned int>& ports) {
+  const std::vector<std::string> err = lines(captured);
+  ASSERT_EQ(err.size(), ports.size()) << captured;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string start = "[ error ] ofxMidiOut: couldn't open port " + std::to_string(ports[i]) + ": ";
+    EXPECT_EQ(err[i].rfind(start, 0), 0u) << err[i];
+    EXPECT_GT(err[i].size(), start.size()) << "no reason given: " << err[i];
+  }
 }
 
 class NoMidiSystemTest : public ::testing::Test {
@@ -49,6 +64,18 @@
             "[ error ] ofxMidiOut: couldn't open port 1: no MIDI output system is available\n");
 }
 
+TEST_F(NoMidiSystemTest, EachRefusedOpenNamesItsOwnPort) {
+  ofxMidiOut out;
+  EXPECT_EQ(out.getOutPortName(kNoSuchPort), "");
+  captureStderr();
+  EXPECT_FALSE(out.openPort(0));
+  EXPECT_FALSE(out.openPort(kNoSuchPort));
+  EXPECT_FALSE(out.isOpen());
+  const std::string captured = capturedStderr();
+  expectRefusals(captured, {0, kNoSuchPort});
+  EXPECT_EQ(countContaining(lines(captured), "no MIDI output system is available"), 2u) << captured;
+}
+
 // A server started after the program is found at the next open (F2 stepping, say).
 TEST_F(NoMidiSystemTest, AServerStartedLaterIsFoundAtTheNextOpen) {
   ofxMidiOut out;
@@ -59,6 +86,11 @@
   server.makeDefault();
   JackReceiver receiver(server.name());
   EXPECT_EQ(out.getNumOutPorts(), 2);
+  // One past the last port: refused, and no hindrance to the open that follows.
+  EXPECT_EQ(out.getOutPortName(2), "");
+  captureStderr();
+  EXPECT_FALSE(out.openPort(2));
+  expectRefusals(capturedStderr(), {2});
   ASSERT_TRUE(out.openPort(0));
   out.sendNoteOn(1, 60, 100);
   ASSERT_TRUE(receiver.waitForEvents(1, 5s)) << receiver.lateCyclesNote();
@@ -86,7 +118,9 @@
   while (out->getNumOutPorts() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(out->getNumOutPorts(), 0) << "the dead server's ports are still listed, or the kit is stuck";
   EXPECT_EQ(out->getOutPortName(0), "");
+  EXPECT_EQ(out->getOutPortName(kNoSuchPort), "");
   EXPECT_FALSE(out->openPort(0));
+  EXPECT_FALSE(out->isOpen());
   for (int i = 0; i < 1000; ++i) out->sendNoteOff(1, 60, 100);
 
   const auto destroyStart = Clock::now();
@@ -100,6 +134,47 @@
   EXPECT_LE(countContaining(err, "couldn't send message: "), 2u) << "one line per problem, not per message\n"
                                                                   << captured;
   EXPECT_LE(err.size(), 4u) << captured;
+}
+
+// On a running server too, a number past the last port names nothing and opens nothing.
+TEST_F(MidiOutTest, PortsPastTheLastAreRefusedWithOneLineEach) {
+  const auto count = out_->getNumOutPorts();
+  ASSERT_TRUE(count.has_value());
+  ASSERT_GT(*count, 0);
+  const auto pastLast = static_cast<unsigned int>(*count);
+  EXPECT_NE(out_->getOutPortName(pastLast - 1), "");
+  EXPECT_EQ(out_->getOutPortName(pastLast), "");
+  EXPECT_EQ(out_->getOutPortName(kNoSuchPort), "");
+
+  captureStderr();
+  EXPECT_FALSE(out_->openPort(pastLast));
+  EXPECT_FALSE(out_->isOpen());
+  EXPECT_FALSE(out_->openPort(kNoSuchPort));
+  EXPECT_FALSE(out_->isOpen());
+  out_->sendNoteOn(1, 60, 100);
+  expectRefusals(capturedStderr(), {pastLast, kNoSuchPort});
+}
+
+// An open closes the port before it, so a refused one leaves none open: what is sent then goes
+// nowhere, silently, until an open succeeds again.
+TEST_F(MidiOutTest, ARefusedOpenLeavesNoPortOpen) {
+  openReceiverPort(0);
+  out_->sendControlChange(1, 1, 10);
+  ASSERT_TRUE(receiver_->waitForEvents(1, 5s)) << receiver_->lateCyclesNote();
+
+  captureStderr();
+  EXPECT_FALSE(out_->openPort(kNoSuchPort));
+  EXPECT_FALSE(out_->isOpen());
+  out_->sendControlChange(1, 1, 11);
+  expectRefusals(capturedStderr(), {kNoSuchPort});
+
+  openReceiverPort(0);
+  out_->sendControlChange(1, 1, 12);
+  ASSERT_TRUE(receiver_->waitForEvents(2, 5s)) << receiver_->lateCyclesNote();
+  const std::vector<ReceivedEvent> events = receiver_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, (Bytes{0xB0, 1, 10}));
+  EXPECT_EQ(events[1].bytes, (Bytes{0xB0, 1, 12}));
 }
 
 // A flood of one controller faster than JACK takes it: the values that waited give way to newer
